The program keeps one copy per user and display, but it tries to lock in a single folder. When `$XDG_RUNTIME_DIR` passes the ownership check but the lock file cannot be opened there, or its file system does not support locks, the program runs unguarded and a second copy can start beside the first. The user's cache folder, already the substitute when that variable is unusable, should then be tried too. `getLockFile()` should name the file tried last. `getRuntimeFolder()` must return what it does today, a lock held by another copy must still refuse the start, and the program should run unguarded only when neither folder can keep a lock.

`InstanceLock` treats two questions as one. `getRuntimeFolder()` decides which folder belongs to the user, and the constructor assumes that this folder can also keep a lock. The first answer comes from `isDirectory()` and `isPrivateFolder()`, which say nothing about whether a file can be created there or whether the file system supports `fcntl` locks. The cache folder is considered only when the runtime folder fails the ownership check, so a folder that passes the check and then fails in use has no successor.

There are two such failures in the constructor. If `open` returns a negative descriptor, `held` becomes true and the constructor returns. If `fcntl` fails with an error other than `EACCES` or `EAGAIN`, the last expression also makes `held` true. Both are deliberate, because a program that refuses to start over a missing lock is worse than one without a guard. They are just decided too early, while another usable folder may remain.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by the user with mode 0500, and `HOME=/home/user` with no `XDG_CACHE_HOME`. The folder has no group or other bits, so it is accepted. If the lock file is not there yet, an ordinary user cannot create it, and `open` fails. Today `held` is true for the first copy and for the second, and both run. With the fallback, the first copy locks a file in the program's own folder under `/home/user/.cache`. The second copy fails in the runtime folder in the same way, meets that lock in the cache folder and gets `held == false`.

The other example is a runtime folder where `open` works but `fcntl` fails with `ENOLCK`. Today the expression is false for the first half and true for the second, so `held` is true while the descriptor carries no lock. In the new version this result means that the folder is unsuitable: the descriptor is closed, `fd` goes back to -1, and the cache folder is tried. If the lock succeeds there, `held` is true because a lock exists, not because the failure was excused.

The attempt therefore needs three outcomes instead of a boolean: the lock is taken, another process refuses it, or this file cannot be locked at all. Only the third may lead to the next folder. A refusal in the runtime folder has to end the search at once, since moving on to the cache folder would find a free file and let the second copy start. I use a small enum in the anonymous namespace for this, because a pair of booleans would allow combinations that mean nothing.

I split the folder selection into `getSessionFolder()` and `getCacheFolder()`, and `getRuntimeFolder()` returns the first of them that is not `File()`. It is public and the tests call it, including a case that expects `juce::File()`, so its result has to stay the same. Making it probe for a working lock would be the obvious alternative, but a getter would then create and lock files, and its answer could depend on another running copy. Both helpers keep the existing ownership check, so the fallback accepts no folder that is rejected today.

The constructor walks over the two functions rather than over two ready values. `getCacheFolder()` creates directories, and a start that succeeds in the runtime folder should leave the cache alone, as it does now. A folder that comes back as `File()` is skipped. If both are skipped, `lockFile` stays empty, `fd` stays -1 and `held` ends up true, which matches the present early return.

`getLockFile()` can now name a file outside `getRuntimeFolder()`, because it names the last file tried. That is the file whose lock decided the result, or the cache file when both folders fail. With only one usable folder it is the same path as today. On a refusal the descriptor stays open until the destructor closes it, also as today, so the destructor needs no change.

One weakness remains. If the first copy falls back to the cache folder and the runtime folder starts working before the second copy starts, the two copies lock different files and both run. Today the first copy would be unguarded in that situation, so the result is no worse. Taking locks in both folders on every start would close this window, but it would touch the cache on healthy systems and need rules for partial success. I do not think such a rare transition justifies that.

A test should place a directory at the lock file's path inside a private runtime folder, which makes `open` fail even for root, and point `XDG_CACHE_HOME` at a temporary folder. It should then check that `isHeld()` is true, that `getLockFile()` lies under the cache folder, and that a second process gets false. The second copy must be a separate process, because `fcntl` locks do not conflict within one. Two more cases are worth pinning down: a refusal in the runtime folder leaves the cache folder untouched, and a start with both lock paths blocked still reports `isHeld()` as true.

@@ -7,6 +7,8 @@
 
 namespace
 {
+    enum class LockAttempt { taken, refused, impossible };
+
     bool isPrivateFolder (const juce::File& folder)
     {
         struct stat info {};
@@ -15,16 +17,19 @@
     }
 }
 
-juce::File InstanceLock::getRuntimeFolder()
+// $XDG_RUNTIME_DIR when it is a folder of this user's, else File().
+static juce::File getSessionFolder()
 {
     const juce::File runtime (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}));
 
-    if (runtime.isDirectory() && isPrivateFolder (runtime))
-        return runtime;
+    return runtime.isDirectory() && isPrivateFolder (runtime) ? runtime : juce::File();
+}
 
-    // Else a folder in the user's own cache folder: nobody else can make it
-    // first, so nobody else can plant or hold our lock (a name in /tmp can be
-    // taken by any local user).
+// A folder in the user's own cache folder: nobody else can make it first, so
+// nobody else can plant or hold our lock (a name in /tmp can be taken by any
+// local user).
+static juce::File getCacheFolder()
+{
     const auto cacheVariable = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
     const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     juce::File cache;
@@ -42,6 +47,12 @@
     return isPrivateFolder (own) ? own : juce::File();
 }
 
+juce::File InstanceLock::getRuntimeFolder()
+{
+    const auto session = getSessionFolder();
+    return session != juce::File() ? session : getCacheFolder();
+}
+
 juce::String InstanceLock::getLockFileName (const juce::String& applicationName, const juce::String& display)
 {
     // host:display.screen; the screen is part of the same display
@@ -55,31 +66,55 @@
     return juce::File::createLegalFileName (name.replaceCharacter (' ', '-').replaceCharacter ('/', '-')) + ".lock";
 }
 
-InstanceLock::InstanceLock (const juce::String& applicationName, const juce::String& display)
+// Opens the file and tries to lock it. "impossible" says nothing about other
+// copies, only that this file cannot keep a lock; fd is then -1.
+static LockAttempt tryToLock (const juce::File& lockFile, int& fd)
 {
-    const auto folder = getRuntimeFolder();
-
-    if (folder == juce::File())
-    {
-        held = true;
-        return;
-    }
-
-    lockFile = folder.getChildFile (getLockFileName (applicationName, display));
     fd = open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
     if (fd < 0)
-    {
-        held = true;
-        return;
-    }
+        return LockAttempt::impossible;
 
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // Only a lock that another process holds stops the start; a file system
-    // without locks leaves the program unguarded rather than unusable.
-    held = fcntl (fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+
+    if (fcntl (fd, F_SETLK, &lock) == 0)
+        return LockAttempt::taken;
+
+    // Only a lock that another process holds stops the start.
+    if (errno == EACCES || errno == EAGAIN)
+        return LockAttempt::refused;
+
+    close (fd);
+    fd = -1;
+    return LockAttempt::impossible;
+}
+
+InstanceLock::InstanceLock (const juce::String& applicationName, const juce::String& display)
+{
+    const auto fileName = getLockFileName (applicationName, display);
+
+    // The cache folder is made only when the first folder cannot keep a lock.
+    for (auto* getFolder : { &getSessionFolder, &getCacheFolder })
+    {
+        const auto folder = getFolder();
+
+        if (folder == juce::File())
+            continue;
+
+        lockFile = folder.getChildFile (fileName);
+        const auto attempt = tryToLock (lockFile, fd);
+
+        if (attempt != LockAttempt::impossible)
+        {
+            held = attempt == LockAttempt::taken;
+            return;
+        }
+    }
+
+    // No folder can keep a lock: the program is unguarded rather than unusable.
+    held = true;
 }
 
 InstanceLock::~InstanceLock()
